The --help texts do not fit a narrow terminal. When option or command names are long, the help still puts its texts in a second column of at least 20 characters. On a terminal of 40 columns its lines can therefore run to column 54, and the terminal breaks them in the middle of words. The usage line is not wrapped at all.

When the terminal is too narrow for two columns, put each description below its name, with one layout for the whole help text. Wrap the usage line at the help width as well. Wider terminals and redirected output should keep the two columns they have now.

The help for the group and for each command is a usage line, a paragraph, and one or two tables of names and texts. write_rows() sets a table in two columns. It measures the longest name, caps that at 30, and starts the texts at 2 + name_width + 2, which is column 34 at the latest. This works well at 120 columns and badly on a small terminal.

The cause is the last argument that write_rows() gives to wrap(), std::max(width, text_column + 20). It guarantees the texts 20 columns, even when the terminal does not have them. The comment above it admits the result: at width 40 with the text at column 34, lines run to 54. The terminal then breaks those lines itself, wherever column 40 falls, and the rest of each line lands at the left edge among the names.

Take an option shown as "-k, --keyfile FILENAME|PKCS11_URI", which is 33 characters long. It is over the cap, so the texts of its table start at column 34. On a 40-column terminal, the text of the help flag, "Show this message and exit.", is wrapped against 54. "Show this message" ends at column 51, and "and exit." moves to the next line. The terminal has already cut the first of those lines in the middle of "this".

Dropping the std::max() alone would not help. The texts would stay inside the terminal, but they would have 6 columns to live in, which is about one word per line. Lowering the cap of 30 would move the problem elsewhere: more names would stand alone on their line, and the help would look different on wide terminals too, where nothing is wrong.

So I add a second layout for the narrow case. The name goes on its own line at column 2, and its text starts below it at column 6. At width 40 that leaves 34 columns for the text. In the example above, the keyfile name ends at column 35, and "Show this message and exit." ends at column 33, on one line.

The switch between the layouts follows from the number that the code already uses. The two columns stay as long as the text column plus 20 is not beyond the width. For a table with the latest text column, 34, this means that a width of 54 keeps two columns and 53 stacks. A table with short names keeps two columns further down: with only "-h, --help", the texts start at column 14, so 34 columns are enough.

Whenever the two columns are chosen, text_column + 20 is at most the width, so the old std::max() would have returned the width anyway. write_columns() can therefore pass the width straight to wrap(), and its output matches that of write_rows() for the same table. I express the test for an overlong name through the text column instead of the name width, but it is the same condition: a name goes alone on its line when 2 + size + 2 exceeds the column.

The group help has two tables, and their names can differ a lot in length. If each table chose for itself, the options could stand in two columns directly above stacked commands, which looks like a mistake. I prefer one decision for the whole help text, so the tables have to be known before any of them is written. That is why group_help() and command_help() hand over titled sections, and write_sections() stacks them all as soon as one does not fit. As a consequence, the group's short option table is sometimes stacked although it would have fitted alone. The width of the name column is still measured per section, as it is today.

The usage line has the same trouble. It goes to the stream directly, without wrap(). "Usage: tarnsecure sign-data [OPTIONS] DATAFILE" is 46 columns long, so it overflows at 40. With wrapping, the first line ends after [OPTIONS] at column 37, and DATAFILE continues at column 7, under the program's name. The group's usage is 45 columns long and breaks before "[ARGS]...". I leave usage_line() itself alone, because it describes a command as one line and the wrapping belongs to the help text.

The usage wrapping applies at every width, also at the 120 columns that the help uses when standard output is not a terminal. A usage line longer than 120 columns would now be continued on a second line there. The commands would need many arguments for that, so I expect no difference in redirected output, but it is the one place where a wide help text could change.

wrap() ends its paragraph with a newline, so the separators around it need care. Today the usage line is followed by "\n\n  ", which becomes the newline from wrap() plus "\n  ". The headings keep their blank line before them, because write_sections() puts a newline before each title and a colon after it. A usage line that fits thus gives the same bytes as before.

Two details concern the stacked layout. A name with its metavar can itself be longer than the terminal, so it goes through wrap() too, with a hanging indent of 4 that sets its continuation apart from the text at 6. A single word longer than the line, such as a long list of choices, has no space to break at and presumably still overflows. Splitting it at the bars would make it harder to read as one value, so I leave it. An empty text writes no line below its name, whereas the two columns keep the padding that they write today.

Since dispatch prints both texts to std::cout and the width comes from the terminal, a test that captures the output gets 120 columns and should see the present layout. The narrow cases need a pseudo-terminal or another way to control the width that help_width() finds. A test should pin down the switch at 53 and 54 columns for a command with a name of 30 characters or more, and check at 40 columns that the lines stay within the width where no single word is too long.

It should also check that both sections of the group help use the same layout when only the commands are too wide, and that a short usage line is still followed by one blank line. At 120 columns, comparing the complete help of a few commands with the present text would guard the part that is meant to stay the same.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds the help texts from the command table. group_help() and command_help() collect pairs of
-// name and text, write_rows() sets them in two columns, and wrap() breaks the text at the width
+// name and text, write_sections() sets them in two columns, or stacks each text below its name
+// where two columns would not fit, and wrap() breaks the usage line and the texts at the width
 // that help_width() found. The functions after these two put one parameter or command into words,
 // so a change to one of them shows in each text that uses it. Nothing is kept between calls: the
 // width is asked for again for each help text.
@@ -25,6 +26,25 @@
   });
   return name;
 }
+
+// The names take at most this many columns beside their texts.
+constexpr std::size_t LONGEST_NAME_COLUMN = 30;
+
+// The texts get at least this many columns beside the names; where the width leaves fewer, they go
+// below the names instead.
+constexpr std::size_t NARROWEST_TEXT_COLUMN = 20;
+
+// Where a text starts when it stands below its name.
+constexpr std::size_t STACKED_TEXT_INDENT = 6;
+
+// Pairs of name and text.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A titled table of the help: "Options", "Commands".
+struct Section {
+  std::string title;
+  Rows rows;
+};
 
 // Words of a paragraph, wrapped to the width with a hanging indent.
 void wrap(std::ostream& out, std::string_view text, std::size_t indent, std::size_t first_column, std::size_t width) {
@@ -54,25 +74,65 @@
   out << '\n';
 }
 
-void write_rows(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows, std::size_t width) {
+// "Usage: " and the command line. What does not fit continues under the program's name.
+void write_usage(std::ostream& out, std::string_view usage, std::size_t width) {
+  constexpr std::string_view LABEL = "Usage: ";
+  out << LABEL;
+  wrap(out, usage, LABEL.size(), LABEL.size(), width);
+}
+
+// The column where the texts start when they stand beside the names.
+std::size_t text_column(const Rows& rows) {
   std::size_t name_width = 0;
   for (const auto& row : rows) name_width = std::max(name_width, row.first.size());
   // The cap keeps one long name from pushing the texts of all rows to the right: they start at
   // column 34 at the latest (2 + 30 + 2).
-  name_width = std::min<std::size_t>(name_width, 30);
-  const std::size_t text_column = 2 + name_width + 2;
+  return 2 + std::min(name_width, LONGEST_NAME_COLUMN) + 2;
+}
+
+// Names on the left, texts in a column beside them.
+void write_columns(std::ostream& out, const Rows& rows, std::size_t width) {
+  const std::size_t column = text_column(rows);
   for (const auto& [name, text] : rows) {
     out << "  " << name;
+    const std::size_t name_end = 2 + name.size();
     // A name beyond the cap stands alone on its line, and its text starts on the next one, in the
     // same column as the others.
-    if (name.size() > name_width) {
-      out << '\n' << std::string(text_column, ' ');
+    if (name_end + 2 > column) {
+      out << '\n' << std::string(column, ' ');
     } else {
-      out << std::string(name_width - name.size() + 2, ' ');
-    }
-    // The text gets at least 20 columns even when that passes the terminal's width: at width 40
-    // with the text at column 34, lines run to 54.
-    wrap(out, text.empty() ? " " : text, text_column, text_column, std::max(width, text_column + 20));
+      out << std::string(column - name_end, ' ');
+    }
+    wrap(out, text.empty() ? " " : text, column, column, width);
+  }
+}
+
+// Each name on a line of its own, its text indented below it.
+void write_stacked(std::ostream& out, const Rows& rows, std::size_t width) {
+  for (const auto& [name, text] : rows) {
+    out << "  ";
+    // A name too long for the line breaks at its spaces, such as the one before the metavar. The
+    // rest is indented less than the text, so that the two stay apart.
+    wrap(out, name, 4, 2, width);
+    if (text.empty()) continue;
+    out << std::string(STACKED_TEXT_INDENT, ' ');
+    wrap(out, text, STACKED_TEXT_INDENT, STACKED_TEXT_INDENT, width);
+  }
+}
+
+void write_sections(std::ostream& out, const std::vector<Section>& sections, std::size_t width) {
+  // One layout for the whole help text: a single section without room for two columns stacks them
+  // all. With the texts at column 34, a width of 54 still takes two columns and 53 does not.
+  const bool side_by_side = std::all_of(sections.begin(), sections.end(), [width](const Section& section) {
+    return text_column(section.rows) + NARROWEST_TEXT_COLUMN <= width;
+  });
+  for (const auto& section : sections) {
+    out << '\n' << section.title << ":\n";
+    if (side_by_side) {
+      write_columns(out, section.rows, width);
+    } else {
+      write_stacked(out, section.rows, width);
+    }
   }
 }
 
@@ -81,32 +141,30 @@
 std::string group_help(const std::vector<CommandSpec>& commands) {
   const std::size_t width = help_width();
   std::ostringstream out;
-  out << "Usage: " << PROGRAM << " [OPTIONS] COMMAND [ARGS]...\n\n  ";
+  write_usage(out, std::string(PROGRAM) + " [OPTIONS] COMMAND [ARGS]...", width);
+  out << "\n  ";
   wrap(out, group_description(), 2, 2, width);
-  out << "\nOptions:\n";
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& option : group_options()) rows.emplace_back(option_names(option), option.help);
-  write_rows(out, rows, width);
-  out << "\nCommands:\n";
-  rows.clear();
+  Rows option_rows;
+  for (const auto& option : group_options()) option_rows.emplace_back(option_names(option), option.help);
+  Rows command_rows;
   for (const auto& command : commands) {
-    rows.emplace_back(command.name, (command.replaced_by.empty() ? "" : "(Deprecated) ") + command.help);
-  }
-  write_rows(out, rows, width);
+    command_rows.emplace_back(command.name, (command.replaced_by.empty() ? "" : "(Deprecated) ") + command.help);
+  }
+  write_sections(out, {Section{"Options", option_rows}, Section{"Commands", command_rows}}, width);
   return out.str();
 }
 
 std::string command_help(const CommandSpec& command) {
   const std::size_t width = help_width();
   std::ostringstream out;
-  out << "Usage: " << usage_line(command) << "\n\n  ";
+  write_usage(out, usage_line(command), width);
+  out << "\n  ";
   std::string help = command.help;
   if (!command.replaced_by.empty()) {
     help = "(Deprecated: use \"" + command.replaced_by + "\" instead.) " + help;
   }
   wrap(out, help, 2, 2, width);
-  out << "\nOptions:\n";
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   for (const auto& option : command.options) {
     std::string names = option_names(option);
     // A flag has an empty metavar, which would only leave a trailing space.
@@ -123,7 +181,7 @@
   // parse_command() sets the help flag itself instead of reading it from the command's options, so
   // its row is added by hand.
   rows.emplace_back("-h, --help", "Show this message and exit.");
-  write_rows(out, rows, width);
+  write_sections(out, {Section{"Options", rows}}, width);
   return out.str();
 }
 
